The kernel-table tests check row sharing too thinly. On the process-wide table, rows 5, 30, 40, 41 and 42 are compared with their base rows only in the hash slot, so another kernel missing from a sharing row goes unnoticed. On the private table, expected addresses are read from the base rows after sharing has run, and the rows that share nothing are barely sampled. Please check every slot of the sharing rows on the process-wide table, and confirm on the private table that sharing changes nothing outside those five rows.

The sharing rule has two sides that need testing. One is what `apply_shared_rows` does to a table it is given. The other is whether the table the program actually uses ends up in the state that the rule describes. The present tests look closely at the first side and hardly at the second.

On the process-wide table, the sharing checks compare `slot_address(type, 0)` with the base row's slot 0 and stop there. A row has `kOpsSlotCount` slots, which is 42, so 41 slots per sharing row are not compared at that point. I know from the table's own description that each kernel family registers through its own function, and that the sharing rows are copied after all of them. That order is what could go wrong, and a mistake in it need not touch the hash slot at all.

Take a family that enters `kSlotOrdinalize`, slot 41, into row 4 after the copy has been made. Row 4 then holds a kernel in slot 41 while row 42 holds null. Under the present lines the comparison for type 42 looks at slot 0, finds the same hash address in both rows, and passes. With every slot compared, the check for row 42 and slot 41 expects row 4's address, gets null, and fails with both numbers in its message.

The private-table test has a subtler weakness. It computes `want` from `t.slot_address(s.base, slot)` after `apply_shared_rows(t)` has run, so the expected value comes from the very table that the function under test has just modified. Suppose the function wrongly left slot 15, `kSlotTake`, empty in row 4 and also in rows 5, 40 and 42. The test would then compare null with null and pass. If the expectation comes from a copy taken before the call, `want` is `fake<4, 15>` and the null in row 5 fails.

I therefore copy the whole table just before the sharing step. `OpsTable` is an array of rows of function pointers with a user-declared default constructor and no declared copy operations, so the implicit copy constructor does what is needed. The copy is 109 rows of 42 pointers, about 36 KB with 8-byte pointers, which is acceptable on a test's stack. Saving selected addresses instead, as the test does today with `int16_add`, would mean choosing in advance which slots are worth watching.

The same copy settles the rows that should not change. At present the test looks at the hash slot of row 6 and the add slot of `INT16`. I keep the row 6 check, because it states an absolute fact: the slot is empty. The `INT16` comparison becomes one case of a loop over every row except the five sharing ones, in every slot. Row 2 and slot 4 are still compared with their earlier value, so nothing is lost. Rows 3 and 4 are in that loop too, so a base row that loses or gains a kernel is caught directly.

The process-wide check and the private-table check need the same rule: bitwise slots stay empty, and row 5 also goes without the slots from `kSlotAdd` to `kSlotNeg`. Writing that condition twice would let the two copies drift apart. I move the list of sharing rows to namespace scope and put the condition in a helper that takes the table from which the base row is read. The process-wide test passes the process-wide table, since there is no earlier state to compare with, and the private test passes the copy. For `kSlotAdd` the helper still gives null for row 5 and row 4's address for row 40, exactly as the current expression does.

One alternative is to drop the private table and rely on the real one. That would be weaker, because real kernels can leave a slot empty in the base row, and null equal to null says little about copying. It could also hide a swap between two slots that hold the same kernel. The fake addresses remain the precise test of the copy, and the process-wide loop tests the result of construction. Another alternative is to assert that particular real slots are filled, but which families fill which slots is their own business, so I only require agreement with the base row.

An empty slot in the base row is a normal case for the process-wide loop: both addresses are null and the comparison holds. The loop also rejects a kernel in a sharing row's bitwise slot, even when the base row has one there. The floating-point scalar slots, 28 to 32, lie outside the range from `kSlotAdd` to `kSlotNeg`, so row 5 is expected to take them as it is today. I leave that boundary alone.

These checks should hold with the program as it stands, since the process-wide expectation is the documented contract and the private expectations follow from the rule already tested. The new loops name the row and slot in their failure messages, because a bare address mismatch among thousands of comparisons would be hard to place. The opening comment calls the private-table test the second one, so it has to be brought up to date once another test stands before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide operations table: which type rows carry a hash kernel, which kernel each
  * of those rows points at, and how apply_shared_rows copies the base rows 4 and 3 into the rows
- * that share them. The second test fills a private table with a distinct fake address per slot, so
- * each slot of a sharing row can be traced back to its base.
+ * that share them. The second test follows that sharing through every slot of the process-wide
+ * table. The third fills a private table with a distinct fake address per slot, so each slot of a
+ * sharing row can be traced back to its base, and checks that no other row changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "tolvek/core/row_hash.h"
 
 namespace {
+// Each sharing row, its base row, and whether it also takes the base's arithmetic slots; row 5
+// does not.
+struct Share {
+  uint32_t row, base;
+  bool arithmetic;
+};
+constexpr Share kShares[] = {{5, 4, false}, {40, 4, true}, {42, 4, true}, {30, 3, true}, {41, 3, true}};
+
+bool is_sharing_row(uint32_t row) {
+  for (const Share& s : kShares) {
+    if (s.row == row) return true;
+  }
+  return false;
+}
+
+// The address a sharing row must hold in `slot`, given the base row in `t`. Bitwise slots are never
+// copied and arithmetic slots only where s.arithmetic is set; all others equal the base's.
+const void* shared_address(const OpsTable& t, const Share& s, int slot) {
+  const bool bitwise = slot >= kSlotBitwiseAnd && slot <= kSlotBitwiseShr;
+  const bool arithmetic = slot >= kSlotAdd && slot <= kSlotNeg;
+  return (bitwise || (arithmetic && !s.arithmetic)) ? nullptr : t.slot_address(s.base, slot);
+}
+
 // Type ids whose row must have a hash slot; every other id below kTolvekTypeCount must have none,
 // so a newly hashable type needs its id added here.
 const std::set<uint32_t> kHashed = {1, 2, 3, 4, 5, 20, 21, 30, 40, 41, 42, 43, 50, 60, 63, 64, 65, 103, 104, 105, 106, 107, 108};
@@ -39,6 +63,17 @@
   for (uint32_t type : {30u, 41u}) EXPECT_EQ(t.slot_address(type, 0), t.slot_address(INT32, 0));
 }
 
+TEST(CoreOpsTable, ProcessTableSharesEverySlotOfTheBaseRows) {
+  // A kernel entered into a base row after the sharing step would be missing from its sharing rows.
+  const OpsTable& t = g_ops_table();
+  for (const Share& s : kShares) {
+    for (int slot = 0; slot < kOpsSlotCount; ++slot) {
+      EXPECT_EQ(t.slot_address(s.row, slot), shared_address(t, s, slot))
+          << "row " << s.row << " slot " << slot;
+    }
+  }
+}
+
 namespace {
 // A distinct fake kernel address per (row, slot) in rows 3 and 4.
 template <int Row, int Slot>
@@ -62,22 +97,13 @@
   OpsTable t;  // a private table: fill every slot of the base rows, then share
   fill_row<3>(t, std::make_integer_sequence<int, kOpsSlotCount>{});
   fill_row<4>(t, std::make_integer_sequence<int, kOpsSlotCount>{});
-  const void* int16_add = t.slot_address(INT16, kSlotAdd);  // whatever its family entered
+  const OpsTable before = t;  // the fakes, and whatever the families entered in the other rows
   tolvek::ops::apply_shared_rows(t);
-  // Each sharing row, its base row, and whether it also takes the base's arithmetic slots; row 5
-  // does not.
-  struct Share {
-    uint32_t row, base;
-    bool arithmetic;
-  } shares[] = {{5, 4, false}, {40, 4, true}, {42, 4, true}, {30, 3, true}, {41, 3, true}};
-  for (const Share& s : shares) {
+  for (const Share& s : kShares) {
     for (int slot = 0; slot < kOpsSlotCount; ++slot) {
-      const bool bitwise = slot >= kSlotBitwiseAnd && slot <= kSlotBitwiseShr;
-      const bool arithmetic = slot >= kSlotAdd && slot <= kSlotNeg;
-      // Bitwise slots are never copied and arithmetic slots only where s.arithmetic is set; all
-      // others must equal the base's fake address. For row 5 the kSlotAdd slot is null, while for
-      // row 40 it is fake<4, kSlotAdd>.
-      const void* want = (bitwise || (arithmetic && !s.arithmetic)) ? nullptr : t.slot_address(s.base, slot);
+      // Read from the copy, so a base slot lost in the sharing cannot pass as null on both sides.
+      // For row 5 the kSlotAdd slot is null, while for row 40 it is fake<4, kSlotAdd>.
+      const void* want = shared_address(before, s, slot);
       EXPECT_EQ(t.slot_address(s.row, slot), want) << "row " << s.row << " slot " << slot;
     }
     // The base row keeps its bitwise kernel; only the copy leaves it out.
@@ -85,5 +111,12 @@
   }
   // Rows that share nothing stay as they were.
   EXPECT_FALSE(t.has(6, kSlotHash));
-  EXPECT_EQ(t.slot_address(INT16, kSlotAdd), int16_add);
+  // So do the base rows: only the five sharing rows may differ from the copy.
+  for (uint32_t row = 0; row < kTolvekTypeCount; ++row) {
+    if (is_sharing_row(row)) continue;
+    for (int slot = 0; slot < kOpsSlotCount; ++slot) {
+      EXPECT_EQ(t.slot_address(row, slot), before.slot_address(row, slot))
+          << "row " << row << " slot " << slot;
+    }
+  }
 }
